The slot selector tests check the wording of a slot's line but ignore the number that reaches the menu together with it. A selector that handed over the slot number, or a stale value, would still pass. The tests should pin down that number for filled, empty and out-of-range slots of the chosen category, and for a slot whose contents change while its category stays chosen. They should also cover a slot text that is too long for one line: the line is cut to the allowed length and its value still arrives intact. Existing checks must stay.

The selector's output reaches these tests through CollectText, which MenuText_BeginCollect installs for the length of one call. Its third parameter is an int32_t that the function leaves unnamed and discards, and only the text is copied into the std::string behind context. The Text helper then returns that string. Whatever number travels with a line is therefore lost before any test can compare it.

That number is part of the interface. MenuTextCollect passes an id beside the text, and slotcategory.h says that SlotCategory_FormatSlot gives the collecting menu text the slot's line and value. For SlotCategory_FormatLine it states the value as the slot's own when the slot is filled, and as -1 when the slot is empty or the index lies outside 0 to 9. SlotSelector_SetSlotText probably goes through the same formatting, because its wordings are the same, so the same values should arrive here.

Slot 4 from Fill shows the gap. It holds 12, and the table expects the text "4. v12". Under the present lines a selector that hands over 4, the slot number, instead of 12 passes, because CollectText drops the number and only "4. v12" is compared. With the value kept, the same call has to yield both "4. v12" and 12, and handing over 4 fails.

I want the receiver to keep both parts, so CollectText writes into a small struct with the text and the value. Both are replaced on every emission, which preserves the rule that a call emitting several texts leaves only the last. Keeping the value in a global next to the clicks would also work, but then it would need resetting and could survive from an earlier call. A struct that is local to the collecting helper has neither problem.

The helper needs a starting state for a call that emits nothing. Today that is the text "(none)", which keeps silence apart from an empty text. For the value, -1 would be a poor start, because it is exactly what an empty or out-of-range slot is expected to give. I use -9999, which none of the expectations contains, so a missing emission shows in both fields.

Many checks only care about the wording, including the category name and the answers without an active category. I keep Text with its present signature and return type and let it return the text half of the new result, so those calls go on unchanged. I do not assert a number for "No active category" or for the category name, because the headers promise none there, and a test should not fix an incidental value. The slot checks share one helper that takes slot, text and value, and it prints the slot when either comparison fails.

The table in SlotsOfTheChosenCategory is the natural place for the basic states, since it already has two filled slots, two empty ones and two indexes out of range. Each row gains a value: 7 for slot 2, 12 for slot 4, and -1 for slots 0, 9, 12 and -1. The row for index 12 is useful in its own right: its text is "Out of range:12", so the index appears in the line while the value must still be -1. The visibility and enabled expectations stay as they are.

The table sees each slot in one state only, so a value remembered from an earlier question would go unnoticed. A new case therefore stores 9, 0, -1 and 8 in slot 2 in turn and asks for the line after each store. The expected lines are "2. v9", "2. v0", "----EMPTY----" and "2. v8", each with the stored number beside it. The 0 matters because a truth test on the value would treat it as empty, whereas the header marks only -1 as empty. Going from -1 to 8 shows that an emptied slot can be filled again.

The other case is length. A text callback may fill its buffer of SLOTCATEGORY_TEXT_SIZE, which is 60 bytes and so holds 59 characters. The slot number, the dot and the space come in front of that text, and SLOTCATEGORY_LINE_LENGTH limits the whole line to 59. For slot 4 the full line would have 62 characters, so I expect "4. " followed by 56 times x, and the value 12 unharmed. Nothing in ValueText or OtherText comes near that limit, so this needs a callback of its own that writes 59 characters.

Categories take the selector's callbacks when they are created, so the long-text case has to call SlotSelector_SetCallbacks before Fill. In the reverse order category 3 would keep ValueText, and the line would simply be "4. v12". I derive the expected run of x from SLOTCATEGORY_LINE_LENGTH rather than writing 56 out, so the test states the rule that it checks.

ACategoryKeepsTheCallbacksOfItsCreation benefits as well. OtherText writes "other" whatever value it receives, so "1. other" says nothing about what the slot holds. Checking that 1 arrives beside it closes that hole. Since the slot number there is also 1, this check cannot tell the two apart, but the rows with 7 in slot 2 and 12 in slot 4 can.

No new include is needed: std::string is already included, and the file already uses std::snprintf in the same way. The comment above Click credits Text with catching the output, which would no longer be the whole truth, so it has to describe the new division of work. What still has to be confirmed is that the out-of-range rows do take the formatting path that I infer. The header states their value plainly, so a failure there would point to a real disagreement between the selector and its documentation.

@@ -14,8 +14,9 @@
 // callbacks that record clicks and supply slot states and texts. Fill creates or re-chooses
 // category 3 with two filled slots, and most tests start from it. Clicks gather in a global list,
 // because the callbacks are plain functions that receive no pointer to the fixture; SetUp empties
-// it. What the selector would display is caught by Text, which collects menu text for the length
-// of one call.
+// it. What the selector would display is caught by Collect, which gathers menu text and the value
+// handed over with it for the length of one call. Text gives the text alone, and ExpectSlotLine
+// checks both for one slot.
 struct Click {
     int32_t key, value, slot;
 };
@@ -38,8 +39,22 @@
 int OtherEnabled(int32_t) { return 0; }
 void OtherText(int32_t, char text[SLOTCATEGORY_TEXT_SIZE]) { std::snprintf(text, SLOTCATEGORY_TEXT_SIZE, "other"); }
 
+// Fills the text to its last character, so the slot number in front makes the line too long.
+void LongText(int32_t, char text[SLOTCATEGORY_TEXT_SIZE]) {
+    std::snprintf(text, SLOTCATEGORY_TEXT_SIZE, "%s", std::string(SLOTCATEGORY_TEXT_SIZE - 1, 'x').c_str());
+}
+
+// What one call hands to the menu: the text, and the number that goes with it.
+struct Collected {
+    std::string text;
+    int32_t value;
+};
 // Replaces what was collected before, so a call that emits several texts leaves only the last.
-void CollectText(void* context, const char* text, int32_t) { *static_cast<std::string*>(context) = text; }
+void CollectText(void* context, const char* text, int32_t id) {
+    Collected* got = static_cast<Collected*>(context);
+    got->text = text;
+    got->value = id;
+}
 
 class SlotSelectorTest : public teamtest::TeamFixture {
 protected:
@@ -60,15 +75,25 @@
         return c;
     }
     template <typename F>
-    std::string Text(F call) {
+    Collected Collect(F call) {
         // Stays as it is when the call emits no text, which keeps that case apart from an empty
-        // text.
-        std::string got = "(none)";
+        // text and from the value -1 of an empty slot.
+        Collected got{"(none)", -9999};
         MenuTextCollector collector{CollectText, &got, nullptr};
         MenuText_BeginCollect(&collector);
         call();
         MenuText_EndCollect(&collector);
         return got;
+    }
+    template <typename F>
+    std::string Text(F call) {
+        return Collect(call).text;
+    }
+    // Checks the line of one slot and the value handed over with it.
+    void ExpectSlotLine(int32_t slot, const std::string& text, int32_t value) {
+        const Collected got = Collect([slot] { SlotSelector_SetSlotText(slot); });
+        EXPECT_EQ(got.text, text) << "slot " << slot;
+        EXPECT_EQ(got.value, value) << "slot " << slot;
     }
     SlotSelector* selector_ = nullptr;
 };
@@ -98,20 +123,51 @@
         int32_t slot;
         int visible, enabled;
         const char* text;
+        int32_t value;
     };
     // Slots 0 to 9 are in range, so an unfilled 9 reads as empty while 12 and -1 are out of range.
     // Slot 4 is visible yet disabled, since its value of 12 is not below 10.
+    // The last column is the value beside the line: -1 where no slot is filled.
     const Case cases[] = {
-        {2, 1, 1, "2. v7"},          {4, 1, 0, "4. v12"},           {0, 0, 0, "----EMPTY----"},
-        {9, 0, 0, "----EMPTY----"},  {12, 0, 0, "Out of range:12"}, {-1, 0, 0, "Out of range:-1"},
+        {2, 1, 1, "2. v7", 7},             {4, 1, 0, "4. v12", 12},
+        {0, 0, 0, "----EMPTY----", -1},    {9, 0, 0, "----EMPTY----", -1},
+        {12, 0, 0, "Out of range:12", -1}, {-1, 0, 0, "Out of range:-1", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         EXPECT_EQ(SlotSelector_IsSlotVisible(c.slot), c.visible);
         EXPECT_EQ(SlotSelector_IsSlotEnabled(c.slot), c.enabled);
-        EXPECT_EQ(Text([&c] { SlotSelector_SetSlotText(c.slot); }), c.text);
+        ExpectSlotLine(c.slot, c.text, c.value);
     }
     EXPECT_EQ(Text([] { SlotSelector_SetSlotCategoryName(); }), "SMGs");
+}
+
+TEST_F(SlotSelectorTest, TheValueBesideALineFollowsItsSlot) {
+    SlotCategory* category = Fill();
+    struct Case {
+        int32_t stored;
+        int visible;
+        const char* text;
+    };
+    // Storing -1 empties the slot, while 0 is a value like any other. The last case fills the
+    // emptied slot again.
+    const Case cases[] = {{9, 1, "2. v9"}, {0, 1, "2. v0"}, {-1, 0, "----EMPTY----"}, {8, 1, "2. v8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SlotCategory_SetSlot(category, 2, &c.stored);
+        EXPECT_EQ(SlotSelector_IsSlotVisible(2), c.visible);
+        ExpectSlotLine(2, c.text, c.stored);
+    }
+}
+
+TEST_F(SlotSelectorTest, ALineThatIsTooLongIsCutAndKeepsItsValue) {
+    const SlotSelectorCreateData callbacks{RecordClick, EnabledBelowTen, LongText};
+    // Before Fill, because a category takes its callbacks when it is created.
+    SlotSelector_SetCallbacks(selector_, &callbacks);
+    Fill();
+    // The number in front counts towards the limit, so the text loses its last characters.
+    const std::string number = "4. ";
+    ExpectSlotLine(4, number + std::string(SLOTCATEGORY_LINE_LENGTH - number.size(), 'x'), 12);
 }
 
 TEST_F(SlotSelectorTest, KeysSelectOnlyExistingCategories) {
@@ -182,7 +238,9 @@
     SlotCategory* late = SlotSelector_SetCategory(6, "late");
     const int32_t one = 1;
     SlotCategory_SetSlot(late, 1, &one);
-    EXPECT_EQ(Text([] { SlotSelector_SetSlotText(1); }), "1. other");
+    // OtherText reads the same for every value, so what the slot holds shows only in the value
+    // beside the line.
+    ExpectSlotLine(1, "1. other", 1);
     EXPECT_EQ(SlotSelector_IsSlotEnabled(1), 0);
     SlotSelector_ItemClicked(1);  // no picked callback: nothing called
     EXPECT_TRUE(clicks.empty());
